The text placement checks in the UI render tests can pass although no text was drawn: a missing centred word still counts as centred. A text colour search that matches no pixel should fail and say what was sought, and the centred word should be as wide as the left-aligned one.

`columnsWith` starts with `lo = kW` and `hi = -1` and narrows them as matching pixels turn up. When no pixel matches, it returns that starting pair as if it were a real range. The constant `kW` is 1080, so the pair is {1080, -1}. The centred-word check computes `(m0 + m1) / 2.0`, which gives 539.5 for that pair. This lies within 12 of 540, so the check passes with no word on the picture. A check that only asks for the first column to be beyond a left edge and the last column to be before a right edge accepts the same pair.

I make the helper itself report an empty result through `EXPECT_LE(lo, hi)`. A single matching column gives `lo == hi` and still passes, while {1080, -1} fails. The alternative is to have each caller test for the empty pair, but that is easy to forget, and the midpoint shows how innocent the pair looks. `ASSERT_LE` does not fit, because the helper returns a value and fatal assertions need a void function. With the non-fatal form the helper still returns the same pair, so callers need no change. The failure is reported at the helper's line, so the message gives the colour and the rect to tell one search from another.

A non-empty range can mislead the midpoint too. If only a fragment of the centred word shows, say columns 520 to 560, the midpoint is exactly 540 and the check passes. The left and right words are already compared in width with a tolerance of 3, but the centred one is not. I add the same comparison between the centred and left widths. If the left word spans 170 columns, the fragment's 40 now fails, and a complete word passes. The three words are probably the same text at the same size, so the existing tolerance should suit this pair as well.

The helper's comment has to say that finding nothing fails the test, and why, since the returned pair alone does not reveal it. The tests should pin down that matching ink exists and that the centred word has its full width. Both expectations hold wherever the text is drawn properly.

@@ -65,7 +65,8 @@
     label(img->gameObject(), std::move(text), 48, kWhite)->bold = true;
     return b;
   }
-  // Columns holding pixels of colour `c` within rect r.
+  // First and last column holding pixels of colour `c` within rect r. Finding none fails the
+  // test: the empty range {kW, -1} would pass for one inside any bounds, centred on the picture.
   std::pair<int, int> columnsWith(const RenderedImage& img, const Rect& r, Rgb c, int tol = 40) {
     int lo = kW, hi = -1;
     img.forEachIn(r, [&](int x, int, Rgb p) {
@@ -74,6 +75,8 @@
         hi = std::max(hi, x);
       }
     });
+    EXPECT_LE(lo, hi) << "no pixel near colour (" << c.r << ", " << c.g << ", " << c.b << ") in the " << r.width
+                      << " x " << r.height << " rect at (" << r.x << ", " << r.y << ")";
     return {lo, hi};
   }
 };
@@ -230,6 +233,8 @@
   EXPECT_NEAR((m0 + m1) / 2.0, 540, 12);
   EXPECT_GT(l1 - l0, 120) << "a word's width at 64 reference pixels";
   EXPECT_NEAR(l1 - l0, r1 - r0, 3);
+  // A centred fragment has the right middle too, so the width has to match as well.
+  EXPECT_NEAR(l1 - l0, m1 - m0, 3) << "the centred word shows in full";
 }
 
 TEST_F(UiRender, LongTextWrapsInsideItsRect) {
